findNoCase tries a full caseless comparison at each position of the text and moves on by one byte whatever it has just read. Each attempt repeats a length test that cannot fail, works out an ordering that nobody asked for, and folds the start of the needle again. Callers in the event log and the research transcript search whole texts this way, so long texts cost more than they should. Make caseless search cheaper on long texts with needles of four bytes or more, and keep short searches light. Results must stay exactly the same, including for accented letters and empty needles.

The present findNoCase is a loop over start positions. At each one it takes a substring of the needle's length and hands it to equalsNoCase, which tests the lengths, calls compareNoCase and compares the result with 0. The loop then advances by one, whatever the bytes it has just read could have told it.

Two kinds of work are wasted there. The length test inside equalsNoCase can never fail in this loop, because the substring is cut to needle.size(). The comparison below it is also an ordering: on a difference it decides which byte is smaller, and at the end it looks at the lengths again. A search only needs to know whether the bytes are equal. In addition, the first byte of the needle is folded anew at every start position.

The larger cost is the step of one. If the text byte under the last position of the needle does not occur in the needle at all, no match can cover that byte, and the search can jump past it. This is Horspool's method. It needs one table that says, for each folded byte, how far the window may move.

The callers make this worth doing. The event log calls findNoCase again and again over the same text until nothing is found, and the research transcript also searches a whole output text for an identifier. Such texts are probably much longer than the needles, which is the case where a skip table pays off.

Take a text of 300 'x' bytes followed by "Toolbar", with the needle "toolbar". The present loop makes 301 calls to equalsNoCase: 300 of them fail on the first byte, and the last returns 300. With the skip table, 'x' moves the window by 7. After 42 windows the start is 294, and the last byte of that window is the 'T' at position 300. It folds to 't', which moves the window by 6 to position 300, where the match is found. That makes 44 windows, and the result is still 300.

The table has to be indexed by the folded byte, both when it is filled and when it is read. If the needle holds 0xE9 and the text holds 0xC9, foldCase gives 0xE9 for both, so they share one entry. With raw bytes, 0xC9 would look like a byte that is absent from the needle, and the window could jump over a real match. For this reason I put the fold in a single helper, and compareNoCase, the equality test and the search all go through it.

I store each skip in an unsigned char, so the table takes 256 bytes on the stack and has the same shape as the case tables. The price is that a skip cannot exceed 255. For a longer needle I cap the distance at 255 and enter only the bytes of the needle's last 255 positions, leaving out the final one. The smallest of those positions gives a distance of 254. Any byte that occurs only further to the left has a true distance of at least 255, so the capped value can be too cautious but never too large.

The final byte of the needle is left out of the filling loop on purpose. It would get a distance of 0, and the search would stand still whenever that byte matched but the rest did not. Since it is left out, it keeps either the distance of an earlier occurrence or the full default, so each step is at least 1 and the loop terminates.

Setting up the table is not free, because filling it writes 256 bytes before any text is read. For a short text that costs about as much as simply looking at each position, and for a needle of one to three bytes the jumps are too small to gain much. Below four needle bytes or 256 text bytes I therefore use a plain scan. It folds the needle's first byte once and compares the rest only where that byte matches. The two limits come from this reasoning about costs and not from measurement, so they are named constants that are easy to adjust.

I considered folding the whole text and the whole needle into copies and calling std::string_view::find on them. It would be short, but it allocates on every call and folds the entire text even when the match is near the start. The event log's loop would pay that price on each round. The standard library's std::boyer_moore_horspool_searcher accepts a custom hash and equality, but for bytes folded through an existing table a small class is clearer and avoids the general machinery.

The worst case does not become linear. A text of one repeated letter, with a needle that differs only near its end, can still cost something close to the product of the two lengths. Methods with a linear bound need more state or considerably more code, and I do not think ordinary log and transcript text justifies that.

The edge cases at the entry need care, because both search paths assume a needle with at least one byte. An empty needle currently yields 0, even in an empty text, since the loop runs once and two empty ranges compare equal. I test for it first and return 0. A needle longer than the text still gives npos, and that test also keeps the subtraction in the plain scan from wrapping around. A needle as long as the text leaves exactly one position to try.

equalsNoCase keeps its length test and then uses the new equality loop, which requires equal lengths. startsWithNoCase has already checked that the text is long enough, so it can call that loop directly on the cut prefix. An empty prefix still matches, because the loop has nothing to compare. The ordering functions keep their shared template, and compareNoCase changes only in how its lambda spells the fold, so its order stays as it is. The comment at the top says that prefix and search rest on equalsNoCase, which is no longer true, so I correct it as well.

Tests should pin the position on both sides of the limits: texts of 255 and 256 bytes, and needles of three and four bytes, with the match at the start, at the very end and absent. A needle of more than 255 bytes should be found at a position that is not a multiple of anything convenient, so that a wrong cap shows up. One long text should hold 0xC9 where the needle has 0xE9, and one needle should repeat its last byte, such as "banana". Comparing the results with a simple position-by-position search over many generated texts would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Answers case and character class questions for code page 1252 from tables built at compile time,
  * and builds comparison and search on them. The tables are indexed by unsigned byte, so each
- * lookup goes through code first. The comparisons share one template and differ only in how they
- * fold a byte; the prefix and search functions rest on equalsNoCase.
+ * lookup goes through code first. The ordering comparisons share one template and differ only in
+ * how they fold a byte. Equality, prefix and search need no order and rest on equalFolded; a search
+ * in a long text moves on by a skip table instead of one byte at a time.
  */
 #include "platform/kernel/ansi/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,9 +22,12 @@
   kDigit = 8,
 };
 
+// One byte of result for every code.
+using ByteTable = std::array<unsigned char, 256>;
+
 struct CodePageTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
+  ByteTable upper{};
+  ByteTable lower{};
   std::array<uint8_t, 256> classes{};
 };
 
@@ -64,6 +69,10 @@
 // Where char is signed, codes above 0x7F would otherwise become negative indexes.
 unsigned char code(char c) { return static_cast<unsigned char>(c); }
 
+// The one fold behind everything that disregards case. The skip table of a search is indexed by its
+// result, so the search and the comparisons must not fold differently.
+unsigned char foldCase(char c) { return kTables.lower[code(c)]; }
+
 }  // namespace
 
 char toUpper(char c) { return static_cast<char>(kTables.upper[code(c)]); }
@@ -110,6 +119,63 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+using Index = std::string_view::size_type;
+
+// Both texts must have the same length; the callers see to that.
+bool equalFolded(std::string_view a, std::string_view b) {
+  for (Index i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Below either limit findNoCase scans position by position: filling the skip table writes 256 bytes
+// before any text is read, and a needle of one to three bytes allows only small skips.
+constexpr Index kMinSkipNeedle = 4;
+constexpr Index kMinSkipText = 256;
+
+// The needle must not be empty, nor longer than the text.
+Index scanNoCase(std::string_view text, std::string_view needle) {
+  const unsigned char first = foldCase(needle.front());
+  const std::string_view rest = needle.substr(1);
+  const Index lastStart = text.size() - needle.size();
+  for (Index at = 0; at <= lastStart; ++at) {
+    if (foldCase(text[at]) == first && equalFolded(text.substr(at + 1, rest.size()), rest)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Horspool's search on folded bytes. The text byte under the end of the needle decides how far the
+// needle may move without passing over a match. The needle must not be empty.
+class SkipSearch {
+ public:
+  explicit SkipSearch(std::string_view needle)
+      : head_(needle.substr(0, needle.size() - 1)), lastByte_(foldCase(needle.back())) {
+    // A skip has to fit in a byte. For longer needles it is capped, which is slower but still safe.
+    const Index reach = std::min<Index>(needle.size(), 255);
+    skip_.fill(static_cast<unsigned char>(reach));
+    // The last byte is left out: its distance would be 0 and the search would stand still.
+    for (Index i = needle.size() - reach; i < head_.size(); ++i) {
+      skip_[foldCase(needle[i])] = static_cast<unsigned char>(head_.size() - i);
+    }
+  }
+
+  Index find(std::string_view text) const {
+    Index at = 0;
+    while (at + head_.size() < text.size()) {
+      const unsigned char end = foldCase(text[at + head_.size()]);
+      if (end == lastByte_ && equalFolded(text.substr(at, head_.size()), head_)) return at;
+      at += skip_[end];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view head_;  // the needle without its last byte
+  unsigned char lastByte_;
+  ByteTable skip_{};
+};
+
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
@@ -119,25 +185,24 @@
 // Folding to lower case also settles the order against punctuation: the underscore, 0x5F, sorts
 // before "A" here because that folds to 0x61, but after it in compare.
 int compareNoCase(std::string_view a, std::string_view b) {
-  return compareFolded(a, b, [](char c) { return kTables.lower[code(c)]; });
+  return compareFolded(a, b, [](char c) { return foldCase(c); });
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // The length test rejects most unequal texts without folding a byte.
-  return a.size() == b.size() && compareNoCase(a, b) == 0;
+  return a.size() == b.size() && equalFolded(a, b);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
 }
 
 // An empty needle is found at 0, even in an empty text.
 std::string_view::size_type findNoCase(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return 0;
   if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::string_view::size_type i = 0; i + needle.size() <= text.size(); ++i) {
-    if (equalsNoCase(text.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  if (needle.size() < kMinSkipNeedle || text.size() < kMinSkipText) return scanNoCase(text, needle);
+  return SkipSearch(needle).find(text);
 }
 
 }  // namespace platform::ansi
